The app preview window shows the magazine as a device would, but it has no way to keep a picture of what it shows. Add a button that saves the reader's current view as a PNG file, for listings or review, asking before an existing file is replaced.

The bar of the preview window ends with btnReload and btnOpenInBrowser, and the connections next to them only change the device or orientation, schedule a refresh or call OpenInBrowser. Someone who wants a picture of a page as the preview shows it has to take a desktop screenshot and crop the bar away. A third button beside the existing two fits this window, because the view already holds exactly the wanted image.

I take the picture with Fview->grab() rather than grabbing the window, so the bar and the problem label stay out of it. The grab comes before the file dialog opens, because an animation or a page turn could otherwise change the view while the user picks a name. The picture has the resolution of the view on the desktop, which is probably scaled down for large devices, so this is a picture of the preview and not a render at the device's full pixel count. AskFileName already provides the save dialog for pictures, but it leaves the question about replacing a file to its callers, so the click handler has to ask that itself through AskQuestion.

Writing only PNG keeps text sharp and avoids picture types that Qt can read but not write. With a cssSize() of 412 by 915 the proposed name is preview-412x915.png, so portrait and landscape pictures get different names. If the user types page3, the file becomes page3.png, and page3.jpg becomes page3.jpg.png, so the name never claims another format. The extension is completed before the existence check, so the question concerns the file that is really written. Today none of these inputs has anywhere to go.

A cancelled dialog returns an empty name and nothing is written. Any answer other than Yes to the replace question leaves the old file alone, and a failed save is reported with ShowError. The existing buttons keep their names and connections. A test can find the new button by its object name, but clicking it opens a modal dialog, so the test has to drive that dialog and then check that the saved file loads as a PNG of the view's size, allowing for the desktop's pixel ratio.

@@ -192,6 +192,9 @@
     bar->addWidget(lblSize, 1);
     bar->addWidget(btnReload);
     bar->addWidget(btnOpenInBrowser);
+    auto *btnSavePicture = new QPushButton(QStringLiteral("&Save picture"), this);
+    btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
+    bar->addWidget(btnSavePicture);
 
     lblProblem = new QLabel(this);
     lblProblem->setObjectName(QStringLiteral("lblProblem"));
@@ -224,6 +227,22 @@
     connect(cbOrientation, &QComboBox::currentIndexChanged, this, [this] { ApplyDevice(); });
     connect(btnReload, &QPushButton::clicked, this, [this] { ScheduleRefresh(); });
     connect(btnOpenInBrowser, &QPushButton::clicked, this, &TfrmAppPreview::OpenInBrowser);
+    connect(btnSavePicture, &QPushButton::clicked, this, [this] {
+        // Taken before the dialog opens: the reader may move on while a name is chosen.
+        const QPixmap picture = Fview->grab();
+        const QSize css = cssSize();
+        const QString name = QStringLiteral("preview-%1x%2.png").arg(css.width()).arg(css.height());
+        QString file = AskFileName(this, QFileDialog::AcceptSave, TFileKind::Picture, QString(), name);
+        if (file.isEmpty())
+            return;
+        if (!file.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            file += QStringLiteral(".png");
+        if (QFile::exists(file)
+            && AskQuestion(this, QStringLiteral("The file \"%1\" already exists. Replace it?").arg(file)) != QMessageBox::Yes)
+            return;
+        if (!picture.save(file, "PNG"))
+            ShowError(this, QStringLiteral("The picture cannot be saved as \"%1\".").arg(file));
+    });
     connect(Fview, &QWebEngineView::loadFinished, this, [this](bool ok) {
         if (!ok || Fview->url().scheme() != QLatin1String(kPreviewScheme))
             return;
